When a test run on the memory console runs out of keys, the OutOfKeys exception says only "test console: no more keys". That text does not show which screen the program had reached or what it was waiting for, so a test with one key too few has to be debugged by hand.

The exception text should also name the wait that gave up, and show the cursor, the current colour, the screen contents in plain ASCII and the latest console calls. It should still begin with today's words, and code that catches OutOfKeys must keep working.

The memory console throws OutOfKeys in two places. ReadKeyByte throws it at once when the queue is empty and timeoutMs is negative, and WaitForInput throws it when a wait without a limit has lasted for kStall. Both use the default constructor, so both produce the same fixed text, "test console: no more keys". That is enough to make a test fail instead of hang, but it says nothing about where the program was.

The usual cause of this exception is a script that is one key short, or a screen that asks something the test did not expect. In both cases the first question is which screen was up. The console object already holds the answer in its grid, its cursor and its calls record, but the exception leaves without any of it. Tests type whole key sequences with Type and TypeExtended, so the missing key can be far from the line that queued the keys.

I want the exception to carry that state as text, because a test framework normally prints what() for an exception that escapes a test. The text therefore has to be complete at the throw, since the console is probably a fixture member that is gone once anybody reads the failure.

OutOfKeys is declared in the header with a constructor that takes no arguments, and I do not want to change that interface for this. A small struct derived from it, local to this source file, is enough: OutOfKeysReport builds its message in the constructor and overrides what(). A handler for OutOfKeys, or for std::runtime_error, still matches it. The alternative is to assign a new std::runtime_error to the base part of a plain OutOfKeys, which works but looks like a trick and needs more explaining than a derived struct.

One limit follows from this choice. A handler that catches OutOfKeys by value slices the object and gets the short text again. Catching by reference is the normal form, so I accept that.

The message starts with the text of the base class, taken from OutOfKeys::what() and not repeated as a second literal. A check that looks for the old words inside the message still succeeds. A check that compares the whole string for equality would fail, and it is worth searching the tests for one, although the exception type is the more likely thing to check.

The grid holds code page 437 bytes, which cannot go into the message as they are. A zero byte would end the C string that what() returns, and box-drawing bytes would come out as garbage in a UTF-8 log. AsciiFor therefore maps 0x00 and 0xFF to a blank, keeps 0x20 to 0x7E, and turns 0xB3 and 0xBA into a vertical bar and 0xC4 and 0xCD into a dash. The other bytes up to 0xDA in that range become a plus sign, and whatever remains becomes a dot. Frames stay recognisable, which is what a reader needs to identify a dialog.

For the screen I print each row that has something on it, with its 0-based number in front and trailing blanks cut. Printing all 25 rows would bury a short prompt in empty lines, and the number keeps the position, because Row and the drawing calls use the same numbering. If no row has any text, the message says that the screen is blank, so an empty section cannot be mistaken for a fault in the report.

The screen text alone misses one thing: a highlighted choice may differ from its neighbours only in colour. Dumping the colour grid as well would double the output and be hard to read. Listing the last eight entries of calls is cheaper, because each one carries its colour, and it also shows what the program drew just before it stopped. A Colour record has no position of its own, so its row and column are left out. A Fill holds many copies of one character, so one copy and the count are enough, while other texts are cut at kCols characters. If a test has cleared the record, the message says that no calls are recorded.

As an example, take a console whose only call is a Write of "Overwrite? (Y/N)" at row 22, column 2, in the normal colour 0x17, with the cursor still at row 0, column 0 and no keys queued. Today ReadKeyByte(-1) throws with "test console: no more keys" and nothing else. With the new code the first line is "test console: no more keys, ReadKeyByte with no time limit", and the second gives the cursor and colour 0x17. The screen section then has the single line "22|  Overwrite? (Y/N)", and the call list shows the Write with its 16 bytes. The unanswered question can be read straight from the failure.

WaitForInput needs a little more, because it can stall for a different reason. It may be watching a descriptor, and it calls whenIdle on each pass, so a test can have a hook that runs but never types. I count those runs in idleRuns. If whenIdle leaves a key in the queue, the loop continues and the next pass returns InputKey, so at the throw every counted run has left the queue empty. A wait with fd -1 and no hook reports "WaitForInput with fd -1, nothing for 10 s, whenIdle not set", where today it gives the same bare text as ReadKeyByte. The 10 comes from kStall.count(), so the text follows the constant.

The conditions for throwing stay as they are. ReadKeyByte still returns -1 for an empty queue when the timeout is zero or positive, and WaitForInput still returns 0 when a limited wait expires. The report is built only on the two failing paths, so normal key reads cost nothing extra, and the only work added to a normal wait is one counter increment. Building the report only reads from the console, so a test that catches the exception can go on and inspect the console as before.

The comment at the top of the source describes when OutOfKeys is thrown. It should also say what the text contains, since somebody who writes a test will look there first.

A test should set up the prompt above, catch OutOfKeys by reference from ReadKeyByte(-1), and check that the text begins with the old words and contains the row-22 line. A second case should put a zero byte and a few frame characters on the screen, and check that the message continues past them and shows the bar, dash and plus signs. A third should record nine calls and check that the oldest is missing. The stall in WaitForInput takes ten real seconds to reach, so I would leave that text to review and not slow the suite down for it.

@@ -4,7 +4,8 @@
  * writes use the linear index row * kCols + col: text that runs past column 79 carries on into the
  * next row, and cells outside the grid are skipped. Keys come from the keys deque, which Type and
  * TypeExtended fill. ReadKeyByte and WaitForInput consume it, and a wait with no time limit that
- * finds nothing throws OutOfKeys.
+ * finds nothing throws OutOfKeys. The text of that exception names the wait and shows the cursor,
+ * the screen in plain ASCII and the latest calls, so a failed test tells where it got stuck.
  */
 #include "ui/console/memory_console.h"
 
@@ -15,6 +16,89 @@
 #include <thread>
 
 namespace con {
+
+namespace {
+
+// How many of the latest calls an OutOfKeys text lists.
+constexpr std::size_t kRecentCalls = 8;
+
+// A rough ASCII stand-in for a code page 437 byte, so that the text reads in any log.
+char AsciiFor(uint8_t b) {
+    if (b == 0x00 || b == 0xFF) return ' ';
+    if (b >= 0x20 && b <= 0x7E) return char(b);
+    if (b == 0xB3 || b == 0xBA) return '|';
+    if (b == 0xC4 || b == 0xCD) return '-';
+    // The other line-drawing bytes are corners and joints.
+    if (b > 0xB3 && b <= 0xDA) return '+';
+    return '.';
+}
+
+std::string AsciiText(const std::string& bytes) {
+    std::string out;
+    for (unsigned char b : bytes) out.push_back(AsciiFor(b));
+    return out;
+}
+
+std::string HexByte(uint8_t b) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+const char* KindName(ConsoleCall::Kind kind) {
+    switch (kind) {
+        case ConsoleCall::Write: return "Write";
+        case ConsoleCall::Fill: return "Fill";
+        case ConsoleCall::Colour: return "Colour";
+        case ConsoleCall::Cursor: return "Cursor";
+        case ConsoleCall::Teletype: return "Teletype";
+    }
+    return "?";
+}
+
+std::string CallLine(const ConsoleCall& call) {
+    std::string out = KindName(call.kind);
+    // A colour change has no position of its own.
+    if (call.kind != ConsoleCall::Colour)
+        out += " row " + std::to_string(call.row) + ", col " + std::to_string(call.col) + ",";
+    out += " colour " + HexByte(call.colour);
+    if (call.text.empty()) return out;
+    // A fill repeats one character, so one copy is enough; other texts are cut at a row's length.
+    int shown = call.kind == ConsoleCall::Fill ? 1 : kCols;
+    return out + ", " + std::to_string(call.text.size()) + " bytes \"" +
+           AsciiText(call.text.substr(0, shown)) + "\"";
+}
+
+// The state of the console when the keys ran out, to follow the plain OutOfKeys text.
+std::string Report(const MemoryConsole& console, const std::string& wait) {
+    std::string out = ", " + wait + "\ncursor row " + std::to_string(console.cursorRow) +
+                      ", col " + std::to_string(console.cursorCol) + ", colour " +
+                      HexByte(console.colour);
+    std::string screen;
+    for (int r = 0; r < kRows; ++r) {
+        std::string line = AsciiText(console.Row(r));
+        line.erase(line.find_last_not_of(' ') + 1);
+        // Blank rows are left out; the row numbers show where the others stand.
+        if (line.empty()) continue;
+        screen += (r < 10 ? "\n " : "\n") + std::to_string(r) + "|" + line;
+    }
+    out += screen.empty() ? std::string("\nscreen blank") : "\nscreen:" + screen;
+    std::size_t count = console.calls.size();
+    std::size_t first = count > kRecentCalls ? count - kRecentCalls : 0;
+    out += count == 0 ? "\nno calls recorded" : "\nlast calls, oldest first:";
+    for (std::size_t i = first; i < count; ++i) out += "\n  " + CallLine(console.calls[i]);
+    return out;
+}
+
+// Still an OutOfKeys to whoever catches it by reference, but with the report in its text.
+struct OutOfKeysReport : OutOfKeys {
+    OutOfKeysReport(const MemoryConsole& console, const std::string& wait)
+        : message(OutOfKeys::what() + Report(console, wait)) {}
+    const char* what() const noexcept override { return message.c_str(); }
+
+    std::string message;
+};
+
+}  // namespace
 
 MemoryConsole::MemoryConsole() : chars(kRows * kCols, ' '), colours(kRows * kCols, kNormalColour) {}
 
@@ -58,7 +142,7 @@
 int MemoryConsole::ReadKeyByte(int timeoutMs) {
     if (keys.empty()) {
         // A negative timeout means no limit, and an empty queue would otherwise block forever.
-        if (timeoutMs < 0) throw OutOfKeys();
+        if (timeoutMs < 0) throw OutOfKeysReport(*this, "ReadKeyByte with no time limit");
         return -1;
     }
     int k = keys.front();
@@ -110,6 +194,8 @@
     constexpr int kSliceMs = 5;
     constexpr auto kStall = std::chrono::seconds(10);
     auto start = Clock::now();
+    // Runs of whenIdle, for the text of OutOfKeys.
+    int idleRuns = 0;
     for (;;) {
         int ready = 0;
         if (!keys.empty()) ready |= InputKey;
@@ -119,12 +205,22 @@
         if (ready) return ready;
         if (whenIdle) {
             whenIdle();
+            ++idleRuns;
             // Keys typed by whenIdle are reported on the next pass, before the timeout is checked.
             if (!keys.empty()) continue;
         }
         auto waited = Clock::now() - start;
         if (timeoutMs >= 0 && waited >= std::chrono::milliseconds(timeoutMs)) return 0;
-        if (timeoutMs < 0 && waited >= kStall) throw OutOfKeys();
+        if (timeoutMs < 0 && waited >= kStall) {
+            std::string wait = "WaitForInput with fd " + std::to_string(fd) + ", nothing for " +
+                               std::to_string(kStall.count()) + " s, whenIdle ";
+            // A run that left a key queued would have ended the wait.
+            if (idleRuns > 0)
+                wait += "left no key in " + std::to_string(idleRuns) + " runs";
+            else
+                wait += "not set";
+            throw OutOfKeysReport(*this, wait);
+        }
         // Each slice lasts 5 ms; polling fd lets input on it end the slice early.
         if (fd >= 0)
             poll(&p, 1, kSliceMs);
